The test for libcurl waits and drives refused for a moment passes even when a run finishes before its planned refusal, so it can succeed without testing anything. Each case that plans a refusal should fail unless the run actually got as far as that refusal.

Each case in this test pairs a name with an optional set of faults, and the loop applies those faults and checks the run. A refusal that costs nothing looks exactly like a refusal that never happens: same output, same summary, same status and same records sent. The "nothing refused" case relies on this very equality. So if the program comes to need fewer waits or drives, a fault planned for the sixth call quietly stops firing, and the case still passes.

`SyscallFaults` can already write the number of calls a run makes to a file through `count_calls_in`, and `calls_counted` reads it back. I use that and give each case the call it refuses and the number of the first refused call. Reading those straight from the `SyscallFaults` object's plan is not an option, since that member is private, and getting them back would mean decoding the text that `env()` returns. Checking an exact total would be too strict here, because how many waits 20 records take probably depends on how replies arrive. A lower bound is enough: once the count reaches the first refused call, the refusal has been met.

Take the case that refuses the sixth `CurlMultiPerform`. If a run finished after five drives, the present checks would all pass. With the count checked, 5 is less than 6 and the case fails. A run that makes twelve drives passes both ways. For the two cases that refuse four calls in a row from the fifth, the bound is 5, which shows the run met the refusals but not that it went through all four of them.

The "nothing refused" case keeps running without the fault library, so it stays a plain baseline and has no count to check. Each case needs its own counts file, because counts are added to the file and a shared one would carry calls over from earlier cases. A missing count is read as 0, which fails every case that plans a refusal, since each starts at call 1 or later. The existing checks on output, errors, status and sent records all stay.

@@ -396,16 +396,20 @@
   struct Case {
     std::string name;
     std::optional<SyscallFaults> faults;
+    Call refused = Call::Poll;  // only with faults: the call they refuse
+    unsigned from = 0;          // and the first such call refused (1: the first made)
   };
   const Case cases[] = {
       {"nothing refused", std::nullopt},
-      {"the first wait's poll refused by the system", SyscallFaults().fail_once(Call::Poll, 1, ENOMEM)},
-      {"a wait that fails inside libcurl", SyscallFaults().fail_once(Call::CurlMultiPoll, 6, CURLM_UNRECOVERABLE_POLL)},
+      {"the first wait's poll refused by the system", SyscallFaults().fail_once(Call::Poll, 1, ENOMEM), Call::Poll, 1},
+      {"a wait that fails inside libcurl", SyscallFaults().fail_once(Call::CurlMultiPoll, 6, CURLM_UNRECOVERABLE_POLL),
+       Call::CurlMultiPoll, 6},
       {"waits libcurl has no memory for, a few in a row",
-       SyscallFaults().fail_times(Call::CurlMultiPoll, 5, 4, CURLM_OUT_OF_MEMORY)},
-      {"a drive libcurl has no memory for", SyscallFaults().fail_once(Call::CurlMultiPerform, 6, CURLM_OUT_OF_MEMORY)},
+       SyscallFaults().fail_times(Call::CurlMultiPoll, 5, 4, CURLM_OUT_OF_MEMORY), Call::CurlMultiPoll, 5},
+      {"a drive libcurl has no memory for", SyscallFaults().fail_once(Call::CurlMultiPerform, 6, CURLM_OUT_OF_MEMORY),
+       Call::CurlMultiPerform, 6},
       {"drives libcurl has no memory for, a few in a row",
-       SyscallFaults().fail_times(Call::CurlMultiPerform, 5, 4, CURLM_OUT_OF_MEMORY)},
+       SyscallFaults().fail_times(Call::CurlMultiPerform, 5, 4, CURLM_OUT_OF_MEMORY), Call::CurlMultiPerform, 5},
   };
   MockService mock(answer_by_record([](const std::string& text) { return noul_answer(probability_for(text)); }));
   RunFixture fixture(mock);
@@ -420,7 +424,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessOptions options = fixture.options(input);
-    if (c.faults) c.faults->apply_to(options);
+    const std::string counts = fixture.dir().path() + "/counts-" + std::to_string(&c - cases);
+    if (c.faults) SyscallFaults(*c.faults).count_calls_in(counts).apply_to(options);
     const std::size_t sent_before = mock.request_count();
 
     ProcessResult result = fixture.run({"filter", "Keep?", "--concurrency", "4"}, options);
@@ -434,6 +439,8 @@
     }
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, records);
+    // A run that ended before its refusal would show nothing about it.
+    if (c.faults) EXPECT_GE(calls_counted(counts, c.refused).value_or(0), c.from);
   }
 }
 
